The session tests spell out the options that name the two serial lines in more than one place, and the one-adapter case passes --monitor-port twice, first with the rig's monitor line and then with none. Each start should name each line once, so that the one-adapter case runs the command line an operator would type.

start_with always puts --terminal-port and --monitor-port in front of the options it is given, with the rig's own two paths as their values. That suits a session on both of the rig's lines, but the one-adapter test wants no monitor line. It can only say so by adding a second --monitor-port, and it then depends on what the parser does with a repeated option. The session code documents an option given twice as a refusal, and start_program takes the Session out of the result with std::get, so a refusal there would probably throw instead of starting the program. The replay step has the opposite trouble: its devices come from the simulator, so it bypasses start_with and writes the same two options by hand.

Both problems have one cause, which is that start_with chooses the devices itself. I let the caller pass the terminal and monitor devices, and keep the option names and the two /nowhere variables inside the helper. Having start_with look for --monitor-port in its options and leave out its own would also avoid the repetition, but it hides a decision in the helper and does nothing for the replay step.

For the one-adapter test, the arguments today begin with --terminal-port and the terminal path, then --monitor-port and the monitor path, then --monitor-port none. With the change they are --terminal-port and the terminal path, --monitor-port none, and then the log and capture options. For the replay, the arguments stay --terminal-port paths[0] --monitor-port paths[1] --log and the log path, in that order. Going through start_with also sets MIRVANE_PORT1 and MIRVANE_PORT2 again, but to the values that the first start in that test has already given them.

No check changes. The assertion that the terminal line is opened and the monitor line is not still pins down the one-adapter case, and now does so for a command line that names the monitor line once. I keep the literal "none" there, because it is the word an operator types.

@@ -22,11 +22,11 @@
     return lines;
 }
 
-// The program with these options after two naming its lines; the variables name devices
-// that do not exist, and the options must win.
-void start_with(ProgramRig& rig, const QStringList& options) {
+// The program on these two devices, each named once by its option, with `options` after
+// them; the variables name devices that do not exist, and the options must win.
+void start_with(ProgramRig& rig, const QString& terminal, const QString& monitor, const QStringList& options) {
     qputenv("MIRVANE_PORT1", "/nowhere/1"), qputenv("MIRVANE_PORT2", "/nowhere/2");
-    const QStringList lines{"--terminal-port", rig.terminal.path(), "--monitor-port", rig.monitor.path()};
+    const QStringList lines{"--terminal-port", terminal, "--monitor-port", monitor};
     rig.start_program(lines + options);
 }
 
@@ -63,7 +63,7 @@
         QTemporaryDir files;
         const QString log = files.filePath("session.log"), capture = files.filePath("capture.txt");
         ProgramRig rig;
-        start_with(rig, {"--log", log, "--capture", capture});
+        start_with(rig, rig.terminal.path(), rig.monitor.path(), {"--log", log, "--capture", capture});
         rig.click(Command1);
         rig.terminal.write({0xC5, 0xAD, 0x31});
         QVERIFY(QTest::qWaitFor([&] { return rig.form().text(Text1) == u"31 AD C5"; }));
@@ -83,7 +83,7 @@
         far_side.start(MIRVANE_SIM_PROGRAM, {"--serve", "--full-speed", "--replay", capture});
         QVERIFY(QTest::qWaitFor([&] { return far_side.canReadLine() && far_side.bytesAvailable() > 40; }));
         const QStringList paths = QString(far_side.readAll()).remove(QRegularExpression("MIRVANE_PORT.=")).split('\n');
-        rig.start_program({"--terminal-port", paths[0], "--monitor-port", paths[1], "--log", log});
+        start_with(rig, paths[0], paths[1], {"--log", log});
         rig.click(Command1);
         wait_for_lines(rig, 4);
         const QStringList lines = unstamped_lines(log).replaceInStrings(QRegularExpression(R"(\[[\d:]{8}\] )"), "");
@@ -97,7 +97,7 @@
         QTemporaryDir files;
         const QString capture = files.filePath("capture.txt");
         ProgramRig rig;
-        start_with(rig, {"--monitor-port", "none", "--log", "/dev/full", "--capture", capture});
+        start_with(rig, rig.terminal.path(), "none", {"--log", "/dev/full", "--capture", capture});
         rig.click(Command1);
         QVERIFY(ProgramRig::opened(rig.terminal) && !ProgramRig::opened(rig.monitor));
         rig.click(Command6);
